The virtual clock test proves that a 60000 ms Sleep moves the tick count, but not that it returns without really waiting, so a Sleep that blocked for a full minute would still pass. The test should fail when that sleep costs real time. Loops that poll GetTickCount against a time limit, with or without a Sleep between queries, should be shown to end within a bounded number of rounds.

The virtual clock exists for speed: with it on, Sleep returns at once and moves the clock on by its time, and each GetTickCount call costs one virtual millisecond, so a program that polls with a time limit always ends. VirtualClock checks only the arithmetic. It reads start, sleeps 60000 ms, reads after and expects a difference of at least 60000 and below 60010. All of these readings come from GetTickCount, so the test cannot tell a skipped minute from one that was waited out. If Sleep blocked for the full 60 seconds and then advanced the clock, the difference would still be in range and the test would pass, only very slowly.

Seeing that cost takes a clock the host does not control. std::chrono::steady_clock is the natural choice, because it never runs backwards and comes with the standard library. I read it immediately before and after Sleep, so the measured interval holds the sleep and nothing else. The limit needs care, since a tight one would fail on a loaded machine. 10000 ms leaves plenty of room and is still a sixth of the requested minute. With a blocking Sleep the measured value is about 60000 and the check fails, whereas a Sleep that returns at once gives a value near 0. I convert the interval to a count of milliseconds so that a failure prints a plain number.

The other half of the promise is the polling loop. The present test asks for a single later reading greater than after, which shows that one query moves the clock but not that a loop depending on it terminates. I want two loops in a test of their own. The first only queries, with a limit of 5000 ms. At one millisecond per query the readings are 1, 2, 3 and so on past start, so the body runs 4999 times and the reading of 5000 ends the loop. The second sleeps 500 ms per round with a limit of 30000 ms. Each round moves the clock by 501, the 60th reading is 29560 past start and the 61st is 30061, so there are 60 rounds.

I state these as upper bounds, 5000 and 60, rather than exact counts. VirtualClock already allows a few milliseconds for the queries themselves, and the property that matters is that polling stays cheap, not the precise step. The bound of 60 holds even if only the sleeps moved the clock.

A clock that stood still would make a plain polling loop run forever, and a hung test run says little about the cause. Each loop therefore also stops once its counter passes the bound, which leaves 5001 or 61 in the counter and makes the expectation fail. The comparisons subtract start in unsigned arithmetic, so a tick count that wraps during the loop does no harm. The new test uses only EXPECT checks, so it always reaches the call that turns the virtual clock off again.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,12 +81,37 @@
 TEST_F(SyncTest, VirtualClock) {
   QzHostUseVirtualClock(TRUE);
   DWORD start = GetTickCount();
+  // The tick count alone cannot tell a skipped minute from one that was waited out, so a clock
+  // outside the host measures what the sleep really costs.
+  const auto real_start = std::chrono::steady_clock::now();
   Sleep(60000);
+  const auto real_elapsed = std::chrono::steady_clock::now() - real_start;
   DWORD after = GetTickCount();
   EXPECT_GE(after - start, 60000u);
   // The margin of under 10 ms covers the small steps made by the queries themselves.
   EXPECT_LT(after - start, 60010u);
   EXPECT_GT(GetTickCount(), after);  // every query moves it on
+  // Generous for a loaded machine, yet far below the minute asked for.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real_elapsed).count(), 10000);
+  QzHostUseVirtualClock(FALSE);
+}
+
+TEST_F(SyncTest, VirtualClockEndsPollingLoops) {
+  QzHostUseVirtualClock(TRUE);
+  // Both loops also stop once they pass their bound, so a clock that stands still fails the test
+  // instead of hanging it.
+  DWORD start = GetTickCount();
+  DWORD queries = 0;
+  while (GetTickCount() - start < 5000u && queries <= 5000u) ++queries;
+  EXPECT_LE(queries, 5000u);  // a query costs one millisecond
+
+  start = GetTickCount();
+  DWORD rounds = 0;
+  while (GetTickCount() - start < 30000u && rounds <= 60u) {
+    Sleep(500);
+    ++rounds;
+  }
+  EXPECT_LE(rounds, 60u);  // 60 sleeps of 500 ms use up the limit
   QzHostUseVirtualClock(FALSE);
 }
 
